The tests for key bindings follow a key that moves to another action and leaves the first action with none, but they stop there. The commonest rebind of all, two actions trading their keys, is not covered. Please add coverage for such a swap in the binding rules, in the settings file with the two lines in either order, in a saved file that is read back, and in the controls dialog. A swap passes through a state where one action has no key, so a mistake there could cost a player a key unnoticed.

Binding a key that another action holds takes it away from that action, which is left unbound. The settings-file case named "a key in use moves" shows this: `bind_jump = Mouse2` gives Jump the right mouse button and leaves `GravityBeam` at `Bindings::Unbound`. That is half of what a player does when trading two keys. The other half gives the action that lost out the key which the first action has just given up, and this second step is what I want to pin down.

The second step matters because it depends on the state left by the first one, not on the defaults. Forward starts on W and Back on S. Once Forward has taken S, W belongs to nobody, so binding it to Back should move nothing. Code that looked for a clash among the default keys would still think W is Forward's and would unbind Forward. A test with one move and an unrelated second key would probably miss that.

At the level of the rules I use one `Bindings` object and check it after each bind. After `Bind(Action::Forward, Dik::S, &moved)`, `moved` must be Back and Back must be unbound. After `Bind(Action::Back, Dik::W, &moved)`, `moved` must be empty, although it still held Back from the previous call. `ActionOf` is checked for both keys, because it answers the reverse question. Trading the keys back must then give an object equal to `Bindings{}`, which compares every action and so shows that the round trip disturbs no other key.

For the settings file, the table of cases is the right place, since a case is just a text, the expected pairs and the expected reports. The text `bind_forward = S` followed by `bind_back = W` passes through a moment where Back has no key. The same two lines in the opposite order pass through a moment where Forward has none. Both must end with Forward on S and Back on W and must report nothing. Today the neighbouring cases contain no such pair, so neither order is exercised there. I want both orders because a player may edit the file by hand and write the lines in any sequence.

The expected value in that table is itself built with `Bind`, so a fault in `Bind` could affect both sides of the comparison. That is why the rules get a test with every intermediate value written out, and the table only has to show that the loader applies the lines as consecutive binds.

The saved file already gets a mixture of Forward on Up, Fire on Mouse5 and Help unbound. I add a swap of Left and Right to that mixture rather than write a separate test, because the claim is the same: what is saved must read back exactly. While the file is loaded, giving D to Left takes it from Right's default, and Right must get A from its own line. Forward and Back stay out of this swap because Forward is already moved there, and the later checks on the text probably rely on Back keeping its default.

In the dialog I swap the next and previous weapon keys, E and Q. Key events travel as virtual-key codes, and E and Q are among those the program names outright, so the keystrokes are certain to arrive. After the first click and key, the captions must read "Q" and "none"; after the second pair they must read "Q" and "E". The saved settings are then checked for both codes, and the game's live bindings must equal them. I leave the hint text alone here, since its wording is not what a swap is about.

I considered swapping the keys during play as well, but the player carries only a laser and a bomb thrower. With two weapons, next and previous both lead to the other one, so a swap of those keys would look the same as no swap. Comparing the live bindings with the saved ones is the more telling check. No program code has to change for any of this, because the rules already allow a swap in two steps; the tests only make sure that it stays that way.

@@ -68,6 +68,25 @@
         EXPECT_FALSE(keys.Bind(Action::Fire, fixed)) << fixed;
         EXPECT_EQ(keys, before);
     }
+}
+
+// Two actions trade their keys in two binds. The first bind leaves one action without a key, and
+// the second gives it the key that the first one freed.
+TEST(Bindings, TwoActionsSwapTheirKeysInTwoBinds) {
+    Bindings keys;
+    std::optional<Action> moved;
+    ASSERT_TRUE(keys.Bind(Action::Forward, Dik::S, &moved));
+    EXPECT_EQ(moved, Action::Back);
+    EXPECT_EQ(keys.Code(Action::Back), Bindings::Unbound);
+    ASSERT_TRUE(keys.Bind(Action::Back, Dik::W, &moved));
+    EXPECT_FALSE(moved) << "Forward gave W up when it took S";
+    EXPECT_EQ(keys.ActionOf(Dik::S), Action::Forward);
+    EXPECT_EQ(keys.ActionOf(Dik::W), Action::Back);
+
+    // Trading them back gives the defaults again, so no other action was touched on the way.
+    ASSERT_TRUE(keys.Bind(Action::Forward, Dik::W));
+    ASSERT_TRUE(keys.Bind(Action::Back, Dik::S));
+    EXPECT_EQ(keys, Bindings{});
 }
 
 // Each code has two spellings: one without spaces for the settings file, which must lead back to
@@ -119,6 +138,14 @@
         {"a key in use moves",
          "bind_jump = Mouse2\n",
          {{Action::Jump, Dik::MouseRight}, {Action::GravityBeam, Bindings::Unbound}},
+         {}},
+        {"two keys swapped",
+         "bind_forward = S\nbind_back = W\n",
+         {{Action::Forward, Dik::S}, {Action::Back, Dik::W}},
+         {}},
+        {"two keys swapped, the lines the other way round",
+         "bind_back = W\nbind_forward = S\n",
+         {{Action::Forward, Dik::S}, {Action::Back, Dik::W}},
          {}},
         {"unbound", "bind_crouch = none\n", {{Action::Crouch, Bindings::Unbound}}, {}},
         {"names without regard to case",
@@ -181,6 +208,9 @@
     Bindings keys;
     keys.Bind(Action::Forward, Code("Up"));
     keys.Bind(Action::Fire, Code("Mouse5"));
+    // A swap: while the file is read, each of the two lines names the other action's default key.
+    keys.Bind(Action::Left, Dik::D);
+    keys.Bind(Action::Right, Dik::A);
     keys.Unbind(Action::Help);
     s.bindings = keys;
     std::string error;
@@ -316,6 +346,25 @@
     EXPECT_EQ(saved.bindings->Code(Action::Fire), Dik::MouseRight);
     EXPECT_EQ(saved.bindings->Code(Action::GravityBeam), Bindings::Unbound);
     EXPECT_EQ(h.game().KeyBindings(), *saved.bindings) << "play uses them at once";
+}
+
+// The player's way to trade two keys: the action left without one by the first step gets the freed
+// key in the second.
+TEST_F(ControlsDialog, TwoActionsSwapTheirKeysInTwoSteps) {
+    ASSERT_TRUE(testing_support::ClickControl(h, KeyButton(Action::NextWeapon)));
+    Press(Dik::Q);
+    EXPECT_EQ(Shown(Action::NextWeapon), "Q");
+    EXPECT_EQ(Shown(Action::PreviousWeapon), "none");
+    ASSERT_TRUE(testing_support::ClickControl(h, KeyButton(Action::PreviousWeapon)));
+    Press(Dik::E);
+    EXPECT_EQ(Shown(Action::NextWeapon), "Q") << "E was free, so nothing moves";
+    EXPECT_EQ(Shown(Action::PreviousWeapon), "E");
+
+    const Settings saved = SavedAfterBack();
+    ASSERT_TRUE(saved.bindings);
+    EXPECT_EQ(saved.bindings->Code(Action::NextWeapon), Dik::Q);
+    EXPECT_EQ(saved.bindings->Code(Action::PreviousWeapon), Dik::E);
+    EXPECT_EQ(h.game().KeyBindings(), *saved.bindings);
 }
 
 // While the dialog waits for a key it also holds back what the reserved keys do elsewhere. F5 and
